When the printed PDF or a checked-in expected quick file is missing, the test helpers that read them return empty text, and the failure shows up later as missing words or a huge mismatch. Failures should name the file or folder at fault.

Both helpers turn a missing file into an empty string. `expected_quick_file` passes its path straight to `testing::read_whole_file`, which reads through an `std::ifstream` without checking that it opened. `printed_text` loops over the `pdf` folder, so with no file there the loop body does not run and no check is made. Its comment promises one PDF file, but nothing holds the folder to that. If `pdftotext` does fail, the `EXPECT_EQ` on its status does not say which file it was given.

For example, if `fruit.RTF` is missing, `expected_quick_file("RTF")` returns "" today, and whatever compares against it reports a difference from empty text. If the quick file made were empty too, the two would even match. With the new check, the test fails with the full path ending in `/fruit.RTF`. Likewise, an empty `pdf` folder makes `printed_text` return "" with no failure of its own. Afterwards, it reports a count of 0 where 1 is expected, together with the folder.

I put the checks in the helpers because that is where the path is known, and every caller benefits. Changing `read_whole_file` itself is not an option here, since it is shared by other tests, and some of them may rely on an empty result. `expect_fixture`, beside it, already checks that its file exists, so the same check fits here. I use `EXPECT_` rather than `ASSERT_`, because both helpers return a string and a fatal assertion needs a void function. The caller therefore still gets its text and its own checks still run.

In `printed_text` I collect the paths first, so that the count is checked before any conversion. Two files then fail the count, yet each still goes through `pdftotext`, and a non-zero status names the file concerned. With exactly one PDF and a present expected file, both helpers return what they return now, so the existing cases should need no adjustment.

@@ -111,8 +111,9 @@
     // The expected quick file of `kind` ("RTF" or "TXT") of the quick-file index.
     static std::string expected_quick_file(const std::string& kind)
     {
-        return testing::read_whole_file(std::string(VELDOR_PREPARED_EXPECTED) + "/fruit." +
-                                        kind);
+        const std::string path = std::string(VELDOR_PREPARED_EXPECTED) + "/fruit." + kind;
+        EXPECT_TRUE(fs::exists(path)) << "no expected file " << path;
+        return testing::read_whole_file(path);
     }
 
     // A shell script in the folder that writes its arguments, one a line, to "viewer.log".
@@ -136,14 +137,17 @@
 
     std::string quick_text_file() const { return folder.read("book.000.TXT"); }
     std::string quick_rtf_file() const { return folder.read("book.000.RTF"); }
-    // The one PDF file printed, as text.
+    // The one PDF file printed, as text; any other number of files fails the test.
     std::string printed_text() const
     {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder / "pdf"))
+            files.push_back(entry.path().string());
+        EXPECT_EQ(files.size(), 1u) << "PDF files in " << folder / "pdf";
         std::string text;
-        for (const auto& entry : fs::directory_iterator(folder / "pdf"))
-            EXPECT_EQ(plat::proc::run_filter({"pdftotext", entry.path().string(), "-"}, {}, &text,
-                                             20000),
-                      0);
+        for (const std::string& file : files)
+            EXPECT_EQ(plat::proc::run_filter({"pdftotext", file, "-"}, {}, &text, 20000), 0)
+                << "pdftotext " << file;
         return text;
     }
     std::string viewed_text() const { return screen("view"); }
